Registering the file types runs external tools such as update-mime-database and xdg-mime, and it waits for each one without any limit. A tool that hangs therefore holds up registration, and program start-up with it, for as long as it hangs. The same happens when a tool finishes but leaves a background process holding its output open.

A tool that has not ended after 30 seconds should be stopped together with the programs it started. It should count as failed, with a reason that says so. A finished tool's status should be used without waiting for processes it left behind.

SpawnToolAndWait has two places where it can wait without bound. The first is the read loop, which calls read on the pipe until it returns 0 or fails with something other than EINTR. The second is waitpid with no options, which blocks until the child ends. Neither looks at a clock, so the function returns only when the tool chooses to let it.

That matters because of who calls it. Start-up calls RegisteredFileTypeAll with registration switched on, and SpawnToolAndWait is the default runner there. The tools are not ours: xdg-mime is normally a shell script that may call desktop-specific helpers, and any of those can stall. File associations are a convenience, so they should not be able to hold up the station program indefinitely.

The read loop has a second, subtler problem. End of file arrives only when every write end of the pipe is closed, and a background process started by the tool inherits those ends. The tool can be finished, with its exit status ready, while read still blocks on a descriptor held by something else.

Two inputs show this. With the arguments sh, -c and "sleep 300", the present code sits in read for about 300 seconds and then returns 0. With sh, -c and "echo ok; sleep 300 &", the shell ends at once, but the present code still waits about 300 seconds for the sleep to release the pipe, and only then returns 0 with "ok" in the output.

With the new code, the first input returns -1 once 30 seconds have passed, and the output is "stopped after 30 seconds". The second input returns 0 with "ok" within a few polling intervals. CollectOutput sees that the shell has ended and that nothing is left to read, and EndsBefore then succeeds at its first check.

The deadline is a single steady_clock time point, taken after the spawn and shared by both waits, so reading and waiting together get 30 seconds rather than 30 seconds each. CollectOutput checks the time left before every poll, not only when poll reports silence. Otherwise a tool that writes without pause would always have data ready and would never meet the limit.

The order of checks inside CollectOutput needs care. I ask HasEnded first and poll afterwards, with a zero timeout if the tool has ended. If I polled first and asked second, the tool could write its last message and exit between the two calls, and that message would be dropped. In the chosen order, anything the tool wrote before it ended is already in the pipe when poll looks.

EndsBefore is still needed after the output is collected, because a tool may close its stdout and stderr and go on running. It is also needed for ordinary tools, since the pipe closes slightly before the process can be waited for. It sleeps in steps of 10 milliseconds, so an ordinary run costs at most about one extra step. I considered a blocking waitpid interrupted by an alarm signal, but signal handlers belong to the whole process and do not fit in a library function.

HasEnded uses waitid with WNOWAIT, so the child stays uncollected until the existing waitpid loop takes its status. This keeps the process number reserved while StopTool sends its signals; collecting the child earlier would allow the number to be reused. If waitid fails for a reason other than EINTR, HasEnded answers true, and waitpid then meets the same failure and returns -1 as it does now.

Killing only the direct child would leave the helper on which a script is stuck still running. The tool therefore starts in its own process group through POSIX_SPAWN_SETPGROUP, and StopTool signals the whole group. It sends SIGTERM, allows up to two seconds, and then sends SIGKILL even if the tool itself has already gone, because its helpers may have ignored SIGTERM. One side effect is that Ctrl+C in a terminal no longer reaches a running tool directly, which I accept because the tool's run time is now limited.

The group is signalled only when the tool itself has overrun. If the tool ended normally and left a process behind, that process is left alone, since it may be a legitimate service that the tool started. It does lose the reader of its output, so a later write to the pipe would give it SIGPIPE or an error. That seems better than killing it or waiting for it.

For reporting, I keep -1 as the result, which already stands for a tool that did not start or was ended by a signal. ToolFailure words a negative status as "could not be run or did not end normally", and that remains true for a stopped tool. The specific reason goes at the front of output, ahead of anything the tool printed, so it is not buried under up to 64 KiB of text. The step that runs update-desktop-database gains as well: a failure there is only noted, so a hang no longer prevents the default from being set.

I chose 30 seconds as a fixed constant. These tools normally finish in far less, and a slow disk or a desktop cache rebuild should still fit. A configurable limit would need a field in TFileTypeRegistrationEnv, which is declared in the header, and a different signature for the runner type; nothing calls for that yet. One limit remains: a process stuck in the kernel does not react to SIGKILL until it leaves that state, so the final waitpid can still block in that case.

A test should pin down the background case, because it is quick: a shell that echoes a word, starts a long sleep in the background and exits must give status 0 and that word well before the sleep ends. A slower test can run a plain long sleep and expect -1, with "stopped after 30 seconds" at the start of the output. It is also worth checking that an ordinary non-zero exit status and its stderr text still come through, since they now pass through the new collection loop.

@@ -2,12 +2,16 @@
 #include "files/FileTypeRegistration.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -169,7 +173,8 @@
 std::string ToolFailure(const std::vector<std::string>& args, int status,
                         const std::string& output) {
   std::string what = args.empty() ? std::string("tool") : args[0];
-  // A negative status follows the runner's rule: not started, or not ended by exit.
+  // A negative status follows the runner's rule: not started, or not ended by exit, which includes
+  // a tool stopped at the time limit.
   std::string text = status < 0 ? what + " could not be run or did not end normally"
                                 : what + " failed with exit status " + std::to_string(status);
   std::string out(Trim(output));
@@ -227,7 +232,8 @@
     if (!Run({"update-mime-database", (fs::path(env_.dataHome) / "mime").string()})) return false;
     if (!WriteText(desktopFile_, desktopText_)) return false;
     // The launcher cache feeds "Open with" lists; the association itself is
-    // the default set below, so a missing or failing tool is only noted.
+    // the default set below, so a tool that is missing, fails or is stopped
+    // at the time limit is only noted.
     std::string out;
     std::vector<std::string> args{"update-desktop-database", desktopFile_.parent_path().string()};
     // A missing runner gives -1 here, which is only logged, unlike in Run.
@@ -288,6 +294,85 @@
   return nullptr;
 }
 
+using TToolClock = std::chrono::steady_clock;
+
+// How long one tool may take. They normally need far less; the limit only keeps a tool that hangs
+// from holding up the program for good.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+// How long a tool told to stop may take to do so before it is killed.
+constexpr std::chrono::seconds kToolStopGrace{2};
+// Longest pause between two looks at whether the tool has ended.
+constexpr int kToolPollMs = 10;
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(TToolClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TToolClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// WNOWAIT leaves an ended tool uncollected, so its process number cannot pass to another program
+// before SpawnToolAndWait takes the status with waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child to wait for: waitpid meets the same failure and reports it.
+    return errno != EINTR;
+  }
+  // si_pid stays 0 while the tool runs.
+  return info.si_pid != 0;
+}
+
+// False when the tool still runs at the deadline.
+bool EndsBefore(pid_t pid, TToolClock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, std::min(left, kToolPollMs));
+  }
+  return true;
+}
+
+// Reads what the tool writes until end of file, until the tool has ended and nothing is left to
+// read (a process it left behind may keep the pipe open), or until the deadline.
+void CollectOutput(int fd, pid_t pid, TToolClock::time_point deadline, std::string* output) {
+  char buf[4096];
+  for (;;) {
+    // Checked on every round, so a tool that writes without pause meets the deadline too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    // Asked before poll: whatever the tool wrote before it ended is then already in the pipe.
+    const bool ended = HasEnded(pid);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ended ? 0 : std::min(left, kToolPollMs));
+    if (ready == 0) {
+      if (ended) return;
+      continue;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      // Keep the first 64 KiB: enough for any message worth logging.
+      if (output && output->size() < 65536) output->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Stops the tool and the programs it started: -pid names the process group that SpawnToolAndWait
+// gives each tool. The status is left for waitpid.
+void StopTool(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  EndsBefore(pid, TToolClock::now() + kToolStopGrace);
+  // Sent even when the tool itself has ended, as programs it started may still run.
+  ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 int SpawnToolAndWait(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -295,8 +380,8 @@
   if (output) output->clear();
   if (args.empty()) return -1;
   int pipeFds[2];
-  // Both ends are close-on-exec, so the child keeps only the copies made on 1 and 2. The read loop
-  // reaches end of file only when every write end is closed.
+  // Both ends are close-on-exec, so the child keeps only the copies made on 1 and 2. CollectOutput
+  // meets end of file only when every write end is closed.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   TFd readEnd{pipeFds[0]};
   TFd writeEnd{pipeFds[1]};
@@ -314,8 +399,15 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, writeEnd.fd, 1);
   posix_spawn_file_actions_adddup2(&fa, writeEnd.fd, 2);
+  // A process group of its own (0: numbered like the tool) lets StopTool reach the programs that
+  // a script such as xdg-mime starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(writeEnd.fd);
   writeEnd.fd = -1;
@@ -325,21 +417,24 @@
     return -1;
   }
 
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd.fd, buf, sizeof buf);
-    if (n > 0) {
-      // Keep the first 64 KiB: enough for any message worth logging.
-      if (output && output->size() < 65536) output->append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  // One deadline for the output and the end of the tool together.
+  const TToolClock::time_point deadline = TToolClock::now() + kToolTimeLimit;
+  CollectOutput(readEnd.fd, pid, deadline, output);
+  // A tool may close its output and go on running, so its end is awaited separately.
+  const bool stopped = !EndsBefore(pid, deadline);
+  if (stopped) StopTool(pid);
   int status = 0;
   // waitpid is retried after a signal interrupts it; any other failure gives -1.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  if (stopped) {
+    // The reason goes before whatever the tool wrote, which may be long.
+    if (output) {
+      output->insert(0, "stopped after " + std::to_string(kToolTimeLimit.count()) + " seconds" +
+                            (output->empty() ? "" : ": "));
+    }
+    return -1;
   }
   // A tool ended by a signal gives -1, the same as one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
